When Explorer is briefly busy and refuses a COM call with "retry later", opening a page through the desktop shell gives up at once. The page is then opened by this process itself, although the desktop shell would have answered a moment later. Opening a page should tolerate such a short busy spell: keep trying a call refused in that way for about two seconds in total per page, then give up as today. This may delay the fallback by that time. Threads outside a single-threaded apartment, where COM offers no such waiting, should behave as they do now.

desktop_shell_execute talks to Explorer through COM, and Explorer is another process with its own work to do. A single-threaded server may answer an incoming call with SERVERCALL_RETRYLATER, which means that it is busy now but expects to be free soon. On the calling side, COM asks the thread's message filter what to do with such an answer. The present code registers no filter before it creates the shell windows object, so unless some other part of the program has registered one, COM turns the refusal straight into a failed HRESULT.

That failure is treated as final. The creation of the shell windows object is wrapped in FAILED and leads directly to return false, and the later calls are probably checked in the same way. open_through_desktop passes the false on, and I know that the launch order is the desktop shell first and this process itself only when the desktop shell does not answer. So a busy moment of a few hundred milliseconds counts as no desktop shell at all, and the page does not open as the signed-in user.

The place COM provides for this decision is IMessageFilter::RetryRejectedCall. The alternative is a loop around desktop_shell_execute that sleeps and starts again. That loop would repeat the whole chain of calls for one refusal, and a plain Sleep would stop the thread from handling messages. It would also have to tell a busy refusal from every other failure, although the function only returns a bool. The filter sees the exact reason and repeats just the refused call.

I retry only for SERVERCALL_RETRYLATER. The other reason, SERVERCALL_REJECTED, means that the server does not expect to accept the call later, so waiting would only delay the fallback. Repeating a refused call is safe even for the call that finally opens the page, because a refused call has not been carried out. The page therefore cannot open twice through a retry.

The time limit belongs to the whole opening, not to each call. COM hands RetryRejectedCall an elapsed time, but it counts from the start of that one call, and several calls are made per page. With a limit per call, the worst case would be a multiple of two seconds. I therefore take GetTickCount when the filter is constructed and compare against busy_shell_limit_ms, which is 2000. The subtraction is on DWORD values, so it stays correct when the tick count wraps. A return value of 100 or more is a pause in milliseconds, while a smaller one means an immediate retry, so a pause of 100 is the shortest real one.

Take a shell that refuses a call at the start and becomes free 350 ms later. Under the present lines the first refusal gives a failed HRESULT, and open_through_desktop returns false at once. Under the new lines the call is made again after roughly 100, 200, 300 and 400 ms. The fourth repetition is accepted and the opening goes on. If the shell stays busy, the filter returns 100 until 2000 ms have passed and then returns -1 as a DWORD. The call then fails and the result is false, as it is today, about two seconds later.

Lifetime needs care. The filter is a stack object declared ahead of the Com pointers in desktop_shell_execute, so it is destroyed after them, and their Release calls still run under it. It also disappears before open_through_desktop reaches CoUninitialize. Its destructor puts back the filter that was registered before and releases the reference COM handed over. AddRef and Release do not count, because COM lets go of the object during that destructor.

An earlier filter probably does not exist in this program, but it should not lose its say while a page opens. HandleInComingCall and MessagePending therefore ask previous_ when there is one. Otherwise they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which accept incoming calls and keep waiting for the reply with COM's usual message handling. Only the retry decision is taken over for the duration of the opening.

CoRegisterMessageFilter works only in a single-threaded apartment. open_through_desktop accepts a thread that is already in another mode, and there the registration fails, registered_ stays false and a refusal fails immediately, as it does now. I do not treat this as an error, since the calls themselves still work. The comment in open_through_desktop should say so, because it currently describes both modes as equally good.

A test should pin the decisions of RetryRejectedCall: 100 for SERVERCALL_RETRYLATER within the limit, -1 after it, and -1 at any time for SERVERCALL_REJECTED. It should also check that a filter registered beforehand is back in place after an opening. The class sits in this source file's internal code, so such a test probably has to go through open_through_desktop with a server that refuses calls, and a manual check with a busy Explorer is worth making as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using ShellExecuteFunction = decltype(&ShellExecuteW);
+
+// How long the opening of one page puts up with a busy desktop shell, and the pause before a refused call
+// is made again (COM takes a value below 100 as "at once").
+constexpr DWORD busy_shell_limit_ms = 2000;
+constexpr DWORD busy_shell_pause_ms = 100;
 
 // shell32 comes in when a page is first opened, not at every start: loading it and the libraries it
 // needs takes a measurable part of a start under Wine. It then stays for the program's life.
@@ -69,6 +75,51 @@
     Interface* pointer_ = nullptr;
 };
 
+// While it lives, a call that the desktop shell refuses as busy is made again until the limit has passed.
+// COM takes a filter in a single-threaded apartment only; elsewhere a refused call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+  public:
+    BusyShellFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+    ~BusyShellFilter() {
+        if (registered_)
+            CoRegisterMessageFilter(previous_, nullptr);
+        if (previous_)
+            previous_->Release();
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Not counted: the object is on the stack, and COM lets go of it in the destructor.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        return previous_ ? previous_->HandleInComingCall(type, caller, ticks, info) : SERVERCALL_ISHANDLED;
+    }
+    // COM's own tick count starts anew with each call; the limit is for all calls of the page together.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reason) override {
+        if (reason != SERVERCALL_RETRYLATER || GetTickCount() - started_ >= busy_shell_limit_ms)
+            return static_cast<DWORD>(-1);
+        return busy_shell_pause_ms;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override {
+        return previous_ ? previous_->MessagePending(callee, ticks, type) : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    const DWORD started_ = GetTickCount();
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+};
+
 class Text {
   public:
     Text(const Automation& library, const std::wstring& text)
@@ -88,6 +139,8 @@
     const Automation* library = automation();
     if (!library)
         return false;
+    // Ahead of the interface pointers, so that it outlives them.
+    BusyShellFilter filter;
     Com<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.out_void())))
@@ -139,7 +192,7 @@
 
 bool Win32Shell::open_through_desktop(const std::u16string& target) {
     // Already initialised (S_FALSE) or in another mode: either way the thread can make the calls; only
-    // our own successful initialisation is undone.
+    // our own successful initialisation is undone. In another mode a busy desktop shell is not waited for.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool opened = desktop_shell_execute(win32::wide(target));
     if (SUCCEEDED(initialised))
